When a test leaves a use of a connection behind, the fixture's teardown only reports that the peer "keeps uses", along with the bare count. Uses are taken under tags, so whoever reads the failure has to guess which holder forgot to let go, or run the test again with extra output. The failure message should also name the tags that are still open for that peer, with the balance of each, as far as the log lines read by the fixture show them. Which tests pass, and what `sends()` returns, must stay the same.

The check at the end of a test compares `face->uses` with 0 and, on failure, prints the face's name followed by " keeps uses". That proves a leak but says little about it. A connection is held by several parties: a queued source takes its use under the tag `FSS_OnQueue`, the states built on `PeerInterestedFSS` take theirs under `FileSourceState`, and a slot being handed on holds a use as well. The integer in `uses` merges all of them.

The tags are already recorded, because the fake peer logs its reference counting. The filter in `sends()` searches for " addRef " and " release " with a space on both sides, so a use line has the peer's name in front and the tag behind. `sends()` then throws these lines away, and because it calls `take()`, they are gone from the log as well. By the time teardown runs, the log only holds what came after the last `sends()`. The cause is therefore not missing data but data dropped before the one check that needs it.

I want to count the use lines at the moment they are dropped. A helper, `countUse`, recognises a use line, raises the balance of that name and tag for an addRef, lowers it for a release, and tells the caller whether the line was one. `sends()` can then skip a line on that answer, so the filter and the count share one definition of a use line. The search strings stay the same and the test for `removePriorityUser ` still follows, so the returned vector is unchanged.

Reading the log only in `TearDown` would be simpler, but it fails in the common case: a test that calls `sends()` after the addRef has already consumed the line that matters. Making `sends()` leave the log in place is no option either, since each call is meant to return only what happened since the previous one. Keeping the tags inside the fake peer would be the most complete solution, but it changes a shared support class for the sake of one message, while the fixture can do this alone.

The counts live in a map in the unnamed namespace, keyed by peer name and then by tag. File-level state needs a clear start, because some tests call `TearDown()` and `SetUp()` again within one body and reuse the names "p" and "q". `SetUp` therefore clears the map just before it empties the log, and it counts the lines it discards there, so a use taken while the download starts is not lost. `TearDown` adds what is still in the log after `detachSources()`, which includes the releases made by the deleted sources. Every line the fixture reads is thus counted once.

Take a test in which "p addRef FSS_OnQueue" is logged, `sends()` is called, and the matching release never comes. Today the message ends in "p keeps uses". With the count it ends in "p keeps uses, by tag: FSS_OnQueue 1". If the release does arrive during `detachSources()`, the balance returns to 0, `uses` is 0 too, and nothing is printed. One release too many gives `uses` of -1, and the message shows the tag with -1, which points at a double release instead of a leak.

One limit remains. A test that calls `take()` on the log directly removes lines the fixture never sees, so the balances can then be incomplete. For that reason the verdict still rests on `face->uses` alone, and the tags are only an explanation. If no open tag is known, the message says so, which is better than an empty list that looks like a defect in the report.

No passing test can start to fail through this, because the compared values are the same and the tag text is only built once the comparison has failed. I see no need for a permanent test of the message, since it would require a deliberate leak. A temporary addRef on `p_` under a made-up tag, once before and once after a call to `sends()`, is enough to check that both paths reach the report.

@@ -1,4 +1,6 @@
 #include "downloads/sources/source_fixture.h"
+
+#include <map>
 
 #include "downloads/pool/partner_manager.h"
 #include "downloads/sources/connecting_states.h"
@@ -13,6 +15,37 @@
 
 constexpr uint32_t kIpP = 0x0A000001;
 constexpr uint32_t kIpQ = 0x0A000002;
+
+// The balance of uses (addRef lines less release lines) by peer name and tag, from the log lines
+// the fixture has read since SetUp. It only explains a failure: lines that a test takes from the
+// log itself are not counted.
+std::map<std::string, std::map<std::string, int>> openUses;
+
+// Counts a use line ("<name> addRef <tag>" or "<name> release <tag>"). False for any other line.
+bool countUse(const std::string& line) {
+    static const std::string taken = " addRef ";
+    static const std::string given = " release ";
+    size_t at = line.find(taken);
+    if (at != std::string::npos) {
+        openUses[line.substr(0, at)][line.substr(at + taken.size())]++;
+        return true;
+    }
+    at = line.find(given);
+    if (at == std::string::npos) return false;
+    openUses[line.substr(0, at)][line.substr(at + given.size())]--;
+    return true;
+}
+
+// The tags of a peer whose uses do not balance, as the end of a failure message.
+std::string openTags(const std::string& name) {
+    std::string out;
+    for (const auto& use : openUses[name]) {
+        if (use.second == 0) continue;
+        out += out.empty() ? ", by tag: " : ", ";
+        out += use.first + " " + std::to_string(use.second);
+    }
+    return out.empty() ? " (no open tag was counted)" : out;
+}
 
 }  // namespace
 
@@ -42,7 +75,9 @@
     ASSERT_EQ(download_->crumbCount(), kCrumbs);
     // The log is cleared so that a test sees only the entries its own steps produce, not the ones
     // from starting the download.
-    world_->log.take();
+    // Uses are counted from here on, with those of the cleared lines.
+    openUses.clear();
+    for (const std::string& line : world_->log.take()) countUse(line);
 }
 
 void SourceTest::TearDown() {
@@ -50,7 +85,8 @@
     // every source goes. No use of a connection may be left.
     pump();
     download_->detachSources();
-    for (auto& face : faces_) EXPECT_EQ(face->uses, 0) << face->name << " keeps uses";
+    for (const std::string& line : world_->log.lines()) countUse(line);
+    for (auto& face : faces_) EXPECT_EQ(face->uses, 0) << face->name << " keeps uses" << openTags(face->name);
     EXPECT_EQ(weights(), "0 0 0 0") << "every source took its weights along";
     // The world is destroyed before the peers because its peer list holds pointers to them.
     world_.reset();
@@ -123,8 +159,9 @@
 std::vector<std::string> SourceTest::sends() {
     std::vector<std::string> out;
     for (const std::string& line : world_->log.take()) {
-        // Reference-count lines are dropped, so that what remains is what the source sent or did.
-        if (line.find(" addRef ") != std::string::npos || line.find(" release ") != std::string::npos) continue;
+        // Reference-count lines are counted for TearDown's report and dropped, so that what remains
+        // is what the source sent or did.
+        if (countUse(line)) continue;
         // The partner table's dealings with the uploads.
         if (line.rfind("removePriorityUser ", 0) == 0) continue;
         out.push_back(line);
